On a Linux drive's root, we hide `lost+found` but show the other folders that belong to the system. A drive that has also been used on Windows shows `$RECYCLE.BIN` and `System Volume Information`. A drive with a Linux desktop's trash shows `.Trash` or `.Trash-1000`. Walks go into these folders too, so deleted files turn up among the files found.

Please hide these folders at a drive's root as we do `lost+found`, both when one folder is listed and in a walk. The Windows names can come in any letter case. Folders of these names elsewhere must stay visible.

Both the listing in `contents` and the walk already know about one special folder. Each compares a subfolder's name with the constant `lostAndFound` and asks `isDriveRoot` about the folder that contains it. If both are true, `contents` does not add the name to `contents.folders`, and the walk's `passed` predicate tells `DirectoryPrefetcher` to leave the subfolder out. So the position rule, which hides a name at a drive's root and nowhere else, is already right. What is too narrow is the set of names, which has exactly one member.

The drive table gives letters to mounted local file systems, so a USB stick or an external disk is an ordinary drive here. Such disks often move between machines. Windows keeps its recycle bin and its restore data in the root, and Linux desktops put a trash folder there. None of these is something the user has made, and a walk that descends into a trash folder can report files the user believes to be deleted. These folders may also be closed to the current user, for example another user's trash. The file system interface says that a walk throws when it reaches a folder that fails, so one such folder probably can spoil a walk over the whole drive.

Take a drive root `/media/usb` that holds `$RECYCLE.BIN`, `.Trash-1000`, `Music` and `lost+found`. Today the condition in `contents` rejects only `lost+found`, so the folders returned are `$RECYCLE.BIN`, `.Trash-1000` and `Music`. With the wider test the result is `Music` alone. In the walk, `passed("/media/usb", ".Trash-1000")` is false today, because the name is not `lost+found`, and it becomes true. For `/media/usb/backup`, which is not a drive's root, a folder `.Trash-1000` is listed before and after, because `isDriveRoot` is false there.

I put the question about the name into one free function, `isSystemFolderName`, in the anonymous namespace, and leave the `isDriveRoot` part where it is in both callers. Extending the two comparisons separately would let the listing and the walk drift apart, so that a folder hidden in one appears in the other. A member function that answers both halves at once would be slightly shorter at the call sites, but it would need a declaration in the class, and the gain is too small for that. The name is still tested first, so `isDriveRoot` is asked only about names that match. That matters because this check may have to read the system's drives again.

The names need different rules of comparison. `lost+found` keeps its exact comparison, so a folder `LOST+FOUND` stays visible as it is today. The trash names are also compared exactly, because desktops on Linux write them in one spelling. Windows does not distinguish case, and its recycle bin occurs both as `$RECYCLE.BIN` and as `$Recycle.Bin`. I therefore keep the two Windows names in lower case and fold the ASCII letters of the folder's name before comparing. Folding by hand instead of with `std::tolower` keeps the locale out of it, and every character in those two names is ASCII.

For the trash of a single user, the part after `.Trash-` is the user's number. I accept the name only if at least one character follows the hyphen and all the characters that follow are digits. A plain prefix test would be simpler, but it would also hide something like `.Trash-old`, which a person may well have created. `.Trash-` with nothing after it also stays visible.

I deliberately leave out `RECYCLER`, the recycle bin of older Windows versions. The home folder counts as a drive too, and a project folder called `recycler` is quite believable there. Hiding it without a word would be worse than showing an old recycle bin. The names I do include are distinctive enough that this danger is small, although a `.Trash` directly in the home folder does disappear from the listing.

The walk's predicate is called on the prefetcher's two threads. The new functions only read their argument and compile-time constants, so they need no locking. Opening one of these folders directly still works in `contents`, because the test looks at the subfolders of the requested folder and not at that folder itself. Starting a walk inside a trash folder probably works as well, since the prefetcher's predicate is meant for subfolders.

A test should use a fixed drive whose root holds all these names, plus `.Trash-old`, `.Trash-`, `LOST+FOUND` and an ordinary folder. It should check that `contents` returns only the last four, and that a walk neither enters the hidden folders nor finds a file placed in one of them. The Windows names belong in the test in at least two spellings. The same names one level below the root should then be listed and walked, which pins down that the position still decides.

@@ -1,7 +1,9 @@
-// Listing folders, one or a whole tree.
+// Listing folders, one or a whole tree, without the folders that systems keep for themselves at a drive's root.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +23,39 @@
 
 // At a drive's root, a folder of the file system's own.
 constexpr std::string_view lostAndFound = "lost+found";
+
+// At the root of a drive that Windows has used too, its recycle bin and its restore data. In lower case here, because
+// Windows itself spells them in more than one way.
+constexpr std::array<std::string_view, 2> windowsFolders = {"$recycle.bin", "system volume information"};
+
+// At a drive's root, the desktop's folders for deleted files: one for all users, or one for each user, with the user's
+// number after the hyphen.
+constexpr std::string_view sharedTrash = ".Trash";
+constexpr std::string_view userTrashPrefix = ".Trash-";
+
+// ASCII only, whatever the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isWindowsFolder(std::string_view name) {
+  return std::any_of(windowsFolders.begin(), windowsFolders.end(), [name](std::string_view folder) {
+    return std::equal(name.begin(), name.end(), folder.begin(), folder.end(),
+                      [](char left, char right) { return lowerCase(left) == right; });
+  });
+}
+
+bool isTrashFolder(std::string_view name) {
+  if (name == sharedTrash) return true;
+  if (!name.starts_with(userTrashPrefix)) return false;
+  // Anything but a number was named by a person, as ".Trash-old".
+  const std::string_view user = name.substr(userTrashPrefix.size());
+  return !user.empty() && user.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the name of a folder that is left out at a drive's root. The caller checks that it is there. May be called
+// by several threads.
+bool isSystemFolderName(std::string_view name) {
+  return name == lostAndFound || isTrashFolder(name) || isWindowsFolder(name);
+}
 
 }  // namespace
 
@@ -42,8 +77,8 @@
   FolderContents contents;
   contents.files.assign(reader.files().begin(), reader.files().end());
   for (const std::string_view name : reader.folders()) {
-    // lost+found is hidden only at a drive's root; elsewhere a folder of that name is listed.
-    if (name != lostAndFound || !isDriveRoot(folder)) contents.folders.emplace_back(name);
+    // System folders are hidden only at a drive's root; elsewhere folders of these names are listed.
+    if (!isSystemFolderName(name) || !isDriveRoot(folder)) contents.folders.emplace_back(name);
   }
   return contents;
 }
@@ -52,8 +87,9 @@
 // each file in it. A false result from either stops the walk with false.
 bool LinuxFiles::walk(std::string_view folder, int depth, bool (*wanted)(std::string_view name),
                       const FileVisitor& found, const FileVisitor& entered) {
+  // The same folders as in `contents`, here with everything below them.
   const auto passed = [this](std::string_view inside, std::string_view name) {
-    return name == lostAndFound && isDriveRoot(inside);
+    return isSystemFolderName(name) && isDriveRoot(inside);
   };
   DirectoryPrefetcher folders(folder, depth, wanted, passed);
   std::string path;
